The start-up suite's window-event tests have holes. The full-screen focus test counts only the frames presented while the game is marked inactive, so it would still pass if losing focus were ignored. Getting the focus back is never checked for drawing, a quit that arrives while unfocused is not covered, and Alt+Enter back to a window is not covered either. The load-count, sound and full-screen checks also index into the settings file without checking that it is complete. Please close these gaps and keep every existing check, so that regressions fail clearly.

The window-event tests all observe a run the same way: each one installs its own `onPresent` lambda, copies one value out of the game and judges it afterwards. The lambdas are short, but each keeps only what its author thought of. One keeps tile keys, another colour depths, another the last state of the FPS line, and two look only at frames where `GetGlobals().active` is false.

That selection causes the weakest test. `UnfocusedFullScreenDrawsNothing` queues a `Deactivated` event at 1500 ms, increments `inactiveFrames` when a frame is presented while the game is inactive, and expects 0. If the event were ignored in full screen, `active` would stay true, frames would keep coming until the quit at 3000 ms, and the counter would still be 0. The test cannot tell "nothing was drawn" from "nothing was deactivated".

The fix needs the time and the state of every frame. With both recorded, I can keep the old expectation that no frame is inactive, and add that the last frame of the run lies before 1600 ms. In the ignored-event case that last frame would be close to 3000 ms and the test would fail. With a working pause, the last frame is the one in progress when the clock passes 1500 ms. A frame moves the virtual clock by 15 ms by default and the yield after it adds 1 ms, so 1600 leaves ample room.

I could repair that one lambda and leave the rest, but the cases I want next need the same data: times, the active flag, the colour depth and the FPS flag. So I put the recording in a small `RecordingPlatform` derived from `HeadlessPlatform`. It sets `onPresent` in its constructor and appends one `PresentedFrame` per presented frame. `Run` takes a `HeadlessPlatform&`, so the derived class passes straight through.

The recorder has to be as careful as the most careful lambda it replaces. The tile test checks both `GetApp()` and `tileImages` before it reads the colour key, while the FPS test dereferences `GetApp()` directly. I take the guarded form for both. A frame without a tile sheet has an empty `tileKey`, which keeps "no sheet yet" distinct from a key of 0.

Two questions cover nearly all the assertions. `FrameTimes` gives the times of the frames presented while active or inactive, optionally within a time range. `Phases` gives the successive values of one field, with repeats collapsed. It returns ints for bool fields too, so one function serves the depth and both flags, and a failure prints a plain list such as 0, 1, 0.

`Phases` sharpens existing checks without dropping any. The Alt+Enter test compares only the first and last depth, 0 and 32, so a run that flickered through 0, 32, 0, 32 would pass those two lines. Expecting exactly {0, 32} implies both old checks and also rules the flicker out. For Ctrl+Alt+F the old code keeps only the final state. Expecting {0, 1} says that the line starts off, comes on once and stays on through the press at 1400 ms that must be ignored.

The existing Alt+Enter test toggles once from a window, and then twice in a second run that starts in full screen. It therefore never sees two toggles bring a window back. I add that case with toggles at 1500 and 2200 ms and expect depths {0, 32, 0}, a platform that is no longer in full screen, and 0 in the saved flag. The 700 ms gap is deliberate: the loop takes one event per pass, and I want frames presented between the two switches without depending on how long a switch takes.

Regaining the focus needs a check in both modes. In a window the active flag should go through 1, 0, 1. In full screen no inactive frame may appear, no frame at all may fall between 1600 and 2500 ms, and frames must come again after the `Activated` event at 2500 ms. For the second after the focus returns I ask for more than 20 frames. A paused window shows about ten a second, and a run at 16 ms per frame gives well over 50, so the bound separates the two without fixing the exact rate.

The FPS shortcut gets a matching case. The present test shows that a press is ignored while inactive, but not that the keys work again afterwards. A press at 1700 ms, after the focus returns at 1500 ms, should turn the line off, which gives phases {0, 1, 0}. I judge this by the flag alone and do not count log lines there, because the flag is what the player sees.

A quit that arrives in the background is the other path worth covering, since a paused loop still has to take events. I run it once with `-window` and once with `-fullscreen`, deactivate at 1500 ms and quit at 2500 ms with exit code 3. Both runs must return 3. Both must also save: the load count should be 0 after the first run and 1 after the second, because the second run finds the file that the first one wrote.

The settings helpers have a separate fault. `LoadCount` copies four bytes from `b.data() + 4 + 8` whatever the size of the vector, and the sound and full-screen checks index `4 + 18`, `4 + 19` and `4 + 16` directly. If a regression stopped the file from being written and the read gave an empty vector, these would read out of bounds, and the test could crash or report a meaningless number instead of the real problem.

`SavedRecord` checks for the 184 bytes first. When the size is wrong it records a failure with the actual size and returns 180 bytes of 0xEE, so callers can go on indexing safely. In that case `LoadCount` gives -286331154, which no expectation matches, and a flag byte reads 238, which is neither 0 nor 1. For a complete file the results are the same as today, because the record starts just after the four-byte size. I keep literal offsets rather than the program's own decoder: a decoder that drifted together with the encoder would hide a format change.

The colour-key test also gains something from the recorder. Its lambda accepts any frame that has a sheet, so the keys could all come from before the mode switches. Requiring the last frame of the run to carry a key ensures that the key is also read after both restores, which is the point of that test. The white check still applies to each recorded key, and the count of two restores stays. The existing limits on the paused window, 15 to 21 frames at least 100 ms apart and a black last frame, also stay as they are.

@@ -2,8 +2,12 @@
 // (log, settings file, exit code) and how it reacts to window events.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/game_loop.h"
@@ -23,6 +27,66 @@
   for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
 }
+
+// The game's state as it stood when one frame was presented.
+struct PresentedFrame {
+  std::uint32_t ms = 0;  // virtual time
+  bool active = false;
+  int colourDepth = 0;
+  bool fpsDisplay = false;
+  std::optional<std::uint32_t> tileKey;  // empty while there is no tile sheet
+};
+
+// The headless platform, noting the game's state at every presented frame.
+class RecordingPlatform : public HeadlessPlatform {
+ public:
+  RecordingPlatform() {
+    onPresent = [this](int) { Record(); };
+  }
+  void QueueFocus(std::uint32_t atMs, bool focused) {
+    Queue(atMs, focused ? PlatformEventType::Activated : PlatformEventType::Deactivated);
+  }
+  void QueueToggle(std::uint32_t atMs) { Queue(atMs, PlatformEventType::ToggleFullscreen); }
+
+  // When the frames of an active (or inactive) game were presented, from fromMs to before toMs.
+  std::vector<std::uint32_t> FrameTimes(bool active, std::uint32_t fromMs = 0,
+                                        std::uint32_t toMs = UINT32_MAX) const {
+    std::vector<std::uint32_t> times;
+    for (const PresentedFrame& frame : frames)
+      if (frame.active == active && frame.ms >= fromMs && frame.ms < toMs) times.push_back(frame.ms);
+    return times;
+  }
+  // The values a field went through, in order; one that stays for many frames is given once.
+  template <typename T>
+  std::vector<int> Phases(T PresentedFrame::*field) const {
+    std::vector<int> phases;
+    for (const PresentedFrame& frame : frames) {
+      const int value = static_cast<int>(frame.*field);
+      if (phases.empty() || phases.back() != value) phases.push_back(value);
+    }
+    return phases;
+  }
+
+  std::vector<PresentedFrame> frames;
+
+ private:
+  void Queue(std::uint32_t atMs, PlatformEventType type) {
+    PlatformEvent event;
+    event.type = type;
+    QueueEvent(atMs, event);
+  }
+  void Record() {
+    PresentedFrame frame;
+    frame.ms = VirtualMs();
+    frame.active = GetGlobals().active;
+    frame.colourDepth = GetGlobals().colourDepth;
+    if (const CAppGlo* app = GetApp()) {
+      frame.fpsDisplay = app->fpsDisplay;
+      if (app->tileImages) frame.tileKey = app->tileImages->tiles.ColorKey();
+    }
+    frames.push_back(frame);
+  }
+};
 
 // Each test gets a fresh temporary directory to serve as the program directory, holding a
 // three-line word list.
@@ -51,11 +115,21 @@
   }
   std::string Log() const { return ReadText(dir_.File("log.txt")); }
   std::vector<std::uint8_t> SettingsBytes() const { return ReadBytes(dir_.File("defaults.dat")); }
-  // Reads the 32-bit load count at record offset 8, which sits after the four-byte size field.
+  // The 180-byte record after the file's four-byte size field. A file of another length fails the
+  // test and gives filler bytes, so that callers may index the record either way.
+  std::vector<std::uint8_t> SavedRecord() const {
+    const std::vector<std::uint8_t> file = SettingsBytes();
+    if (file.size() != 184u) {
+      ADD_FAILURE() << "defaults.dat holds " << file.size() << " bytes instead of 184";
+      return std::vector<std::uint8_t>(180, 0xEE);
+    }
+    return std::vector<std::uint8_t>(file.begin() + 4, file.end());
+  }
+  // Reads the 32-bit load count at record offset 8.
   std::int32_t LoadCount() const {
-    const std::vector<std::uint8_t> b = SettingsBytes();
+    const std::vector<std::uint8_t> record = SavedRecord();
     std::int32_t v = 0;
-    std::memcpy(&v, b.data() + 4 + 8, 4);
+    std::memcpy(&v, record.data() + 8, 4);
     return v;
   }
 
@@ -93,9 +167,9 @@
 // both.
 TEST_F(StartupTest, NoSoundIsSavedWithTheSettings) {
   Run("-NOSOUND");
-  const std::vector<std::uint8_t> bytes = SettingsBytes();
-  EXPECT_EQ(bytes[4 + 18], 1);
-  EXPECT_EQ(bytes[4 + 19], 1);
+  const std::vector<std::uint8_t> record = SavedRecord();
+  EXPECT_EQ(record[18], 1);
+  EXPECT_EQ(record[19], 1);
   EXPECT_NE(Log().find("Sound disabled. (-nosound parm)"), std::string::npos);
 }
 
@@ -105,6 +179,20 @@
   HeadlessPlatform platform;
   EXPECT_EQ(Run(platform, "", 2000, 3), 3);
   EXPECT_GT(platform.FramesPresented(), 30);
+}
+
+// A game in the background still takes the quit: its exit code comes through and the settings are
+// saved, which the load count of the second run shows.
+TEST_F(StartupTest, AQuitWhileUnfocusedKeepsItsExitCodeAndSaves) {
+  std::int32_t earlierRuns = 0;
+  for (const char* mode : {"-window", "-fullscreen"}) {
+    SCOPED_TRACE(mode);
+    RecordingPlatform platform;
+    platform.QueueFocus(1500, false);
+    EXPECT_EQ(Run(platform, mode, 2500, 3), 3);
+    EXPECT_EQ(LoadCount(), earlierRuns);
+    ++earlierRuns;
+  }
 }
 
 // When window creation fails, the run still exits with 0, shows exactly one box given as
@@ -125,19 +213,16 @@
 TEST_F(StartupTest, LetterTilesStayKeyedWhiteAfterAModeSwitch) {
   std::vector<std::uint32_t> sheet(12 * 50 * 50, 0xFFFFFF);
   testing::WritePicture(dir_.File("graphics/tiles_new.jpg"), sheet, 12 * 50, 50);
-  HeadlessPlatform platform;
-  PlatformEvent toggle;
-  toggle.type = PlatformEventType::ToggleFullscreen;
-  platform.QueueEvent(1500, toggle);
-  platform.QueueEvent(1600, toggle);
-  std::vector<std::uint32_t> keys;
-  platform.onPresent = [&](int) {
-    if (GetApp() != nullptr && GetApp()->tileImages) keys.push_back(GetApp()->tileImages->tiles.ColorKey());
-  };
+  RecordingPlatform platform;
+  platform.QueueToggle(1500);
+  platform.QueueToggle(1600);
   Run(platform, "-window");
-  ASSERT_FALSE(keys.empty());
+  ASSERT_FALSE(platform.frames.empty());
+  ASSERT_TRUE(platform.frames.back().tileKey.has_value()) << "the key is read after both restores too";
   EXPECT_EQ(Count(Log(), "Restoring surfaces"), 2u);
-  for (std::uint32_t key : keys) ASSERT_EQ(key, 0xFFFFFFu);
+  for (const PresentedFrame& frame : platform.frames) {
+    if (frame.tileKey.has_value()) ASSERT_EQ(*frame.tileKey, 0xFFFFFFu) << "at " << frame.ms << " ms";
+  }
 }
 
 TEST_F(StartupTest, TheOldLogIsDeletedAtStart) {
@@ -150,60 +235,65 @@
 // fullscreen flag at record offset 16 is written back; the second run starts fullscreen from that
 // file, so two toggles end in fullscreen again.
 TEST_F(StartupTest, AltEnterTwiceReturnsToTheStartingModeAndIsSavedOnRestore) {
-  HeadlessPlatform platform;
-  PlatformEvent toggle;
-  toggle.type = PlatformEventType::ToggleFullscreen;
-  platform.QueueEvent(1500, toggle);
-  std::vector<int> depths;
-  platform.onPresent = [&](int) { depths.push_back(GetGlobals().colourDepth); };
+  RecordingPlatform platform;
+  platform.QueueToggle(1500);
   Run(platform, "-window");
-  ASSERT_FALSE(depths.empty());
-  EXPECT_EQ(depths.front(), 0);
-  EXPECT_EQ(depths.back(), 32);
+  EXPECT_EQ(platform.Phases(&PresentedFrame::colourDepth), (std::vector<int>{0, 32}));
   EXPECT_TRUE(platform.Fullscreen());
-  EXPECT_EQ(SettingsBytes()[4 + 16], 1);  // the mode in force is written back when surfaces are restored
-
-  HeadlessPlatform again;
-  again.QueueEvent(1500, toggle);
-  again.QueueEvent(1600, toggle);
+  EXPECT_EQ(SavedRecord()[16], 1);  // the mode in force is written back when surfaces are restored
+
+  RecordingPlatform again;
+  again.QueueToggle(1500);
+  again.QueueToggle(1600);
   Run(again, "");
   EXPECT_EQ(Count(Log(), "Toggling fullscreen."), 2u);
   EXPECT_EQ(Count(Log(), "Restoring surfaces"), 2u);
   EXPECT_TRUE(again.Fullscreen());
-  EXPECT_EQ(SettingsBytes()[4 + 16], 1);
+  EXPECT_EQ(SavedRecord()[16], 1);
+}
+
+// From a window, the second toggle brings the window back, and the windowed mode is what is saved.
+TEST_F(StartupTest, AltEnterTwiceFromAWindowEndsInAWindow) {
+  RecordingPlatform platform;
+  platform.QueueToggle(1500);
+  platform.QueueToggle(2200);
+  Run(platform, "-window");
+  EXPECT_EQ(platform.Phases(&PresentedFrame::colourDepth), (std::vector<int>{0, 32, 0}));
+  EXPECT_FALSE(platform.Fullscreen());
+  EXPECT_EQ(SavedRecord()[16], 0);
 }
 
 // Ctrl+Alt+F at 1200 ms turns the FPS line on, while the press at 1400 ms comes while deactivated
 // and is not handled, so only one toggle is logged and the line is still on at the end.
 TEST_F(StartupTest, CtrlAltFTogglesTheFpsLineOnlyWhileActive) {
-  HeadlessPlatform platform;
-  PlatformEvent off;
-  off.type = PlatformEventType::Deactivated;
-  PlatformEvent on;
-  on.type = PlatformEventType::Activated;
+  RecordingPlatform platform;
   platform.QueueKey(1200, 'F', 0, true, true);  // on
-  platform.QueueEvent(1300, off);
+  platform.QueueFocus(1300, false);
   platform.QueueKey(1400, 'F', 0, true, true);  // ignored: inactive
-  platform.QueueEvent(1500, on);
-  bool fpsShownAtEnd = false;
-  platform.onPresent = [&](int) { fpsShownAtEnd = GetApp()->fpsDisplay; };
+  platform.QueueFocus(1500, true);
   Run(platform, "-window", 2000);
   EXPECT_EQ(Count(Log(), "Toggle FPS display"), 1u);
-  EXPECT_TRUE(fpsShownAtEnd);
+  EXPECT_EQ(platform.Phases(&PresentedFrame::fpsDisplay), (std::vector<int>{0, 1}));
+}
+
+// The keys work again once the focus is back: the press at 1700 ms turns the line off.
+TEST_F(StartupTest, CtrlAltFWorksAgainOnceTheFocusIsBack) {
+  RecordingPlatform platform;
+  platform.QueueKey(1200, 'F', 0, true, true);
+  platform.QueueFocus(1300, false);
+  platform.QueueFocus(1500, true);
+  platform.QueueKey(1700, 'F', 0, true, true);
+  Run(platform, "-window", 2500);
+  EXPECT_EQ(platform.Phases(&PresentedFrame::fpsDisplay), (std::vector<int>{0, 1, 0}));
 }
 
 // Deactivated from 1500 ms until the quit at 3500 ms, the windowed game presents 15 to 21 frames
 // at least 100 ms apart, and the last frame is black in every pixel's colour bits.
 TEST_F(StartupTest, UnfocusedWindowShowsThePauseFrameTenTimesASecond) {
-  HeadlessPlatform platform;
-  PlatformEvent off;
-  off.type = PlatformEventType::Deactivated;
-  platform.QueueEvent(1500, off);
-  std::vector<std::uint32_t> inactiveFrames;
-  platform.onPresent = [&](int) {
-    if (!GetGlobals().active) inactiveFrames.push_back(platform.VirtualMs());
-  };
+  RecordingPlatform platform;
+  platform.QueueFocus(1500, false);
   Run(platform, "-window", 3500);
+  const std::vector<std::uint32_t> inactiveFrames = platform.FrameTimes(false);
   // About two seconds unfocused at one frame per 100 ms pass.
   ASSERT_GE(inactiveFrames.size(), 15u);
   ASSERT_LE(inactiveFrames.size(), 21u);
@@ -212,18 +302,36 @@
   for (std::uint32_t pixel : platform.LastFrame()) ASSERT_EQ(pixel & 0xFFFFFFu, 0u);
 }
 
+// The pause ends with the focus back, and frames come faster than the pause's ten a second again.
+TEST_F(StartupTest, FocusBackInAWindowEndsThePause) {
+  RecordingPlatform platform;
+  platform.QueueFocus(1500, false);
+  platform.QueueFocus(2500, true);
+  Run(platform, "-window", 3500);
+  EXPECT_EQ(platform.Phases(&PresentedFrame::active), (std::vector<int>{1, 0, 1}));
+  EXPECT_GT(platform.FrameTimes(true, 2500).size(), 20u);
+}
+
 // In fullscreen, a deactivated game presents no frame at all.
 TEST_F(StartupTest, UnfocusedFullScreenDrawsNothing) {
-  HeadlessPlatform platform;
-  PlatformEvent off;
-  off.type = PlatformEventType::Deactivated;
-  platform.QueueEvent(1500, off);
-  int inactiveFrames = 0;
-  platform.onPresent = [&](int) {
-    if (!GetGlobals().active) ++inactiveFrames;
-  };
+  RecordingPlatform platform;
+  platform.QueueFocus(1500, false);
   Run(platform, "-fullscreen", 3000);
-  EXPECT_EQ(inactiveFrames, 0);
+  EXPECT_TRUE(platform.FrameTimes(false).empty());
+  // The frame under way at 1500 ms may end a little later; a game that stayed active would go on.
+  ASSERT_FALSE(platform.frames.empty());
+  EXPECT_LT(platform.frames.back().ms, 1600u);
+}
+
+// Between losing the focus and getting it back nothing is drawn; then the frames come again.
+TEST_F(StartupTest, FocusBackInFullScreenDrawsAgain) {
+  RecordingPlatform platform;
+  platform.QueueFocus(1500, false);
+  platform.QueueFocus(2500, true);
+  Run(platform, "-fullscreen", 3500);
+  EXPECT_TRUE(platform.FrameTimes(false).empty());
+  EXPECT_TRUE(platform.FrameTimes(true, 1600, 2500).empty());
+  EXPECT_GT(platform.FrameTimes(true, 2500).size(), 20u);
 }
 
 // Builds the globals and the app directly, without RunGame, and tears them down at the end in
